A key written at the wrong level of a JSON instance gets a warning that does not help. An option set beside `options` instead of inside it is only called unknown at the top level and ignored, as if the name did not exist. The name is right, though, and only its place is wrong.

For an unknown key at the top level or in `options` that gets no spelling suggestion, the warning should also say where the loader does read that key, naming each such place. Spelling suggestions and the warnings for nodes, agents, metrics and other objects should read as they do today.

`UnknownKeys` handles a key it does not find in `known` in one way: it looks for a similar spelling among the keys of the same object and otherwise reports that the key is ignored. The only other hint is `missing_list`, which stands in when the value is an array. Nothing asks whether the exact name is valid somewhere else in the document. A correctly spelled key at the wrong level therefore gets the same bare warning as a name that the loader has never known.

Take a document with `time_limit` at the top level, assuming that `options` reads that name and no top-level key is close to it. `meant` stays empty, so today the line is "unknown key 'time_limit' at the top level is ignored". A user who is sure of the spelling learns little from that. With the change the line becomes "unknown key 'time_limit' at the top level is ignored; it is read in options", which says what to do next.

The information already exists. `known_keys()` is declared in the header as every key the loader reads, by where it stands, and the bindings already export it to Python under those same place names. I search that result for the exact key instead of writing a second table, because a second table could drift from the first. The labels in the warning are then the ones a user finds in the exported list, such as `nodes[]` or `metrics.<type>`.

A key can be valid in more than one place. `id`, for instance, is probably read in both nodes and agents. Picking one of them would be a guess, so `PlacesReading` joins all matches with "and", in the order that `known_keys()` returns them. A top-level `id` would then end with "it is read in nodes[] and in agents[]", provided those are the two places that list it. The empty place name stands for the top level, so `Standing` turns it into "at the top level". The same helper words the place in the first half of the warning, which keeps both halves consistent.

I limit the new hint to the top level and `options`. The document holds each of these once, and settings are easily put in one instead of the other. Repeated objects are different: a stray key in every node would repeat a longer line for each of them, and a name such as `type` means different things in different objects. Those objects still go through `UnknownKeys`, which never passes the places that read a key to the new code, so their text does not change.

The spelling suggestion keeps priority. If `closest_key` finds something in the same object, the warning ends with "did you mean" exactly as before and the other places are not looked up. Two hints in one line could contradict each other, and existing suggestions should not change. The cost is that a misplaced key which happens to resemble a local one still gets the spelling hint, and I accept that. I also leave `closest_key` itself alone, because the field reader calls it too and its contract concerns one set of keys, not places.

For the structure, I considered a boolean parameter on `UnknownKeys`. It would have to follow `missing_list`, so both call sites would need to pass an empty view and a bare `true`. A separate method, `UnknownOrMisplacedKeys`, reads better where it is called. The text of the warning moves into a private `UnknownKey`, so the two methods share the wording and differ only in the hint they supply. The new method needs no `missing_list`, since neither of the two calls that switch to it passes one.

The edge cases are mild. A key that no place reads gives an empty string from `PlacesReading`, and the warning then stops at "is ignored", as it does now. The comparison is exact and case-sensitive, so the hint never claims that a misspelled name is read somewhere. If `options` is not an object, the new method returns at once, just as `UnknownKeys` does. `known_keys()` builds its lists on each call, but that happens only for an unknown key with no close match in these two objects, so I see no need to keep the result.

The loader appends these lines to `problem.input_warnings`, so users will see the longer text there. The number of warnings and their order stay the same, because each unknown key still produces one line. Any existing test that expects the bare line for a key valid elsewhere, at the top level or in `options`, would need a look. I expect such cases to be rare, but this still has to be checked.

Tests should pin down an option at the top level, a top-level key such as `initial_routes` inside `options`, which should end with "it is read at the top level", and a key read in several places. Two further cases should guard the limits: a close misspelling keeps only its suggestion, and a name that is read nowhere keeps the bare warning. One case with a misplaced key inside a node would confirm that repeated objects read as before.

@@ -66,6 +66,22 @@
     return quoted;
 }
 
+// Where a key stands, worded for a warning. `place` is empty for the top level.
+std::string Standing(const std::string& place) {
+    return place.empty() ? "at the top level" : "in " + place;
+}
+
+// Every place where the loader reads `key`, worded for a warning; empty when there is none.
+std::string PlacesReading(const std::string& key) {
+    std::string reading;
+    for (const auto& [place, names] : known_keys()) {
+        if (std::find(names.begin(), names.end(), key) == names.end()) continue;
+        if (!reading.empty()) reading += " and ";
+        reading += Standing(place);
+    }
+    return reading;
+}
+
 class Reporter {
 public:
     explicit Reporter(std::vector<std::string>& warnings) : warnings_(warnings) {}
@@ -79,11 +95,19 @@
             if (std::find(known.begin(), known.end(), key) != known.end()) continue;
             std::string_view meant = closest_key(key, known);
             if (meant.empty() && value.is_array()) meant = missing_list;
-            std::string line = "unknown key " + Quoted(key) + (place.empty() ? " at the top level"
-                                                                             : " in " + place) +
-                               " is ignored";
-            if (!meant.empty()) line += "; did you mean " + Quoted(meant) + "?";
-            warnings_.push_back(std::move(line));
+            UnknownKey(key, place, meant);
+        }
+    }
+
+    // For the objects a document holds once, the top level and options, where a setting is
+    // easily put in one instead of the other: an unknown key that no known key is close to
+    // is reported with the places that do read it.
+    void UnknownOrMisplacedKeys(const json& object, const Keys& known, const std::string& place) {
+        if (!object.is_object()) return;
+        for (const auto& [key, value] : object.items()) {
+            if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+            const std::string_view meant = closest_key(key, known);
+            UnknownKey(key, place, meant, meant.empty() ? PlacesReading(key) : std::string());
         }
     }
 
@@ -120,6 +144,18 @@
     }
 
 private:
+    // `meant` and `read_elsewhere` are empty when there is nothing to offer.
+    void UnknownKey(const std::string& key, const std::string& place, std::string_view meant,
+                    const std::string& read_elsewhere = {}) {
+        std::string line = "unknown key " + Quoted(key) + " " + Standing(place) + " is ignored";
+        if (!meant.empty()) {
+            line += "; did you mean " + Quoted(meant) + "?";
+        } else if (!read_elsewhere.empty()) {
+            line += "; it is read " + read_elsewhere;
+        }
+        warnings_.push_back(std::move(line));
+    }
+
     void UnknownKind(const std::string& kind, const std::string& place) {
         Keys kinds;
         for (const ConstraintKind& k : kConstraintKinds) kinds.push_back(k.kind);
@@ -179,13 +215,13 @@
 void report_unread_input(const json& document, std::vector<std::string>& warnings) {
     if (!document.is_object()) return;
     Reporter reporter(warnings);
-    reporter.UnknownKeys(document, kTopKeys, "");
+    reporter.UnknownOrMisplacedKeys(document, kTopKeys, "");
     if (document.contains("nodes")) reporter.EachItem(document.at("nodes"), "nodes", kNodeKeys);
     if (document.contains("agents")) {
         reporter.EachItem(document.at("agents"), "agents", kAgentKeys);
     }
     if (document.contains("options")) {
-        reporter.UnknownKeys(document.at("options"), kOptionKeys, "options");
+        reporter.UnknownOrMisplacedKeys(document.at("options"), kOptionKeys, "options");
     }
     if (document.contains("metrics") && document.at("metrics").is_object()) {
         for (const auto& [type, metric] : document.at("metrics").items()) {
